Bytes written to a TCP socket can sit in the kernel's send queue until someone pushes them. Two calls wait on the peer without taking that into account. `WaitSent` waits out its whole timeout and returns 0 when the last bytes were never pushed. `Read` blocks for an answer to a request that has not left the machine, and ends as a failed read. On an open connection, both should get queued bytes moving before they wait. `Read` should do so only when no received bytes are available. Time spent sending must count towards the `WaitSent` timeout.

The kernel's TCP interface queues written bytes. They leave when the queue is full, on `PushTcpConnection`, or on close. That is sensible for a caller that builds a message from several small writes. It also means that a successful write says nothing about whether the peer can see the bytes. Any method here that waits for the peer to react to written bytes therefore depends on the queue having been pushed first, and neither `Read` nor `WaitSent` takes care of that.

`WaitSent` is the clearer case. With a handle, it passes the handle and `timeoutMs` straight to `WaitTcpDataSent` and returns 1 only when the kernel sets `sent`. The kernel's condition is that nothing is queued and that everything handed to the host is acknowledged. If a short message is still queued and no other thread pushes it, the condition cannot come true while the connection stays open. The method is waiting for something that nobody has started.

`Read` has the same problem in a worse form. After the check for a handle and a positive `size`, it calls `ReadTcpConnection`, which blocks until a byte arrives or the connection ends. If the caller has just written a request without pushing it, the peer has nothing to answer. The kernel declares a connection broken after 300 s without a byte, so the call eventually returns 0 with `m_readFailed` set. The caller is told that the connection broke, when the real cause is a request still in its own send queue.

Take a client that writes the 5 bytes of `PING\n` and then calls `Read` with a `size` of 64 while nothing has been received. Under the present lines, `ReadTcpConnection` starts at once, the peer stays silent, and after 300 s the result is 0 with `m_readFailed` true. Under the new lines, `available` is 0 and the connection is open, so the 5 bytes are pushed first. If the peer answers with 5 bytes, `done` is 5, the method returns 5 and `m_readFailed` is false.

For `WaitSent(6000)` with the same 5 bytes queued, the present lines wait 6000 ms and return 0. With the push in front, the kernel can see the acknowledgement as soon as it arrives, and the method returns 1. If the push itself takes 40 ms, 5960 ms are left for the wait. If it takes longer than 6000 ms, the wait gets 0 ms, so the kernel is still asked, but no second full timeout begins.

I considered leaving this to the callers, since `Push` is public. The FTP server does call `Push` on its data connection before it waits with `WaitSent`, and that sequence keeps working, because a further push with an empty queue has nothing to send. But the order is easy to forget, and forgetting it shows up as a timeout or a broken connection rather than as a missing call. The two methods that block on the peer are the right place to make sure its side can proceed.

Pushing inside every write would also cure both symptoms, but it would give up the queue entirely. A reply assembled from many small writes would then go out in many small sends. Pushing only at the moment of waiting keeps the batching, because as long as the caller is only writing, nothing changes. This is the same compromise buffered streams often make when they flush pending output before blocking on input.

For the same reason, `Read` does not push every time. It first asks `GetTcpConnectionInfo` how many received bytes are unread, and it pushes only when that query succeeds with 0. If 12 bytes are already there, the read can return them without waiting, and a server working through several requests can keep collecting its replies. If the query fails, I leave the queue alone and let `ReadTcpConnection` report the state of the connection, as it does now.

Both methods go through one helper, `PushIfOpen`, which asks `IsTcpConnectionOpen` before it pushes. This matters most for `Read`. When the peer has already ended its stream in order, the read should return 0 with `m_readFailed` false. Sending into such a connection could provoke a reset, which might turn an orderly end into a failure. A passive connection that is still waiting for its peer is not open either, so it is not pushed.

The helper ignores the result of the push on purpose. If the connection breaks while sending, the call that follows finds out: `ReadTcpConnection` fails and sets `m_readFailed`, while `WaitTcpDataSent` decides what `sent` is. Turning a failed push into an early return would add a second path for the same condition. It could also hide bytes that arrived between the query and the push, which `Read` should still deliver.

The timeout needs some care, because a push may take time when the peer is slow to accept data. `WaitSent` therefore notes a start time from `std::chrono::steady_clock` and passes only the remainder to the kernel. I use the steady clock because an adjustment of the system time must not lengthen or shorten the wait. `RemainingMs` compares the elapsed milliseconds with the limit before subtracting, so the unsigned result cannot wrap round to a huge value.

One consequence remains. The push has no timeout argument, so a push that blocks can carry `WaitSent` past its limit by as long as the push outlasts that limit. A caller that calls `Push` itself already accepts that delay. A program with a dedicated reader thread should also know that `Read` may now spend time sending before it starts to receive. It happens only when nothing is available to read, so I think it is the better trade against a read that cannot be answered.

`IsIdle` stays a plain query. Giving it a side effect would surprise a caller that only wants to know the state, and it does not block, so it cannot hang by itself. However, a loop that polls it after an unpushed write can still see 0 for a long time, and I want its comment to say so. The opening comment also needs a sentence, since it describes the methods as merely passing the handle on, which is no longer the whole story for these two.

A test should connect an active and a passive socket, write a few bytes without `Push`, and expect `WaitSent` to return 1 well within its limit and the peer to read those bytes. A second test should write a request without `Push` and then call `Read` while another thread answers it, expecting the answer and `ReadFailed()` false. A third should let the peer close in order while bytes are still queued locally, and check that `Read` gives 0 with `ReadFailed()` still false. Calling `WaitSent` on a socket without a connection should go on returning 1.

@@ -1,17 +1,38 @@
 /*
  * Wraps a kernel TCP connection handle as a socket that can be waited on. The constructors take
  * over an accepted handle or open a new connection, and the other methods pass the handle to
- * kernel calls and turn failures into plain return values. Closing leaves the handle in place, and
+ * kernel calls and turn failures into plain return values. Written bytes may stay in the kernel's
+ * send queue until they are pushed; Read and WaitSent push them before they wait for the peer,
+ * which could not answer or acknowledge them otherwise. Closing leaves the handle in place, and
  * the destructor closes the connection and deletes it.
  */
 #include "lib/net/tcp_socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "kernel/tcp.h"
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
 uint16_t Handle(uint32_t handle) { return static_cast<uint16_t>(handle); }
+
+// Sends what is queued, unless the connection is not established yet or has ended. The result of
+// the push is not needed: the kernel call that follows reports a connection that broke here.
+void PushIfOpen(uint16_t handle)
+{
+    bool open = false;
+    if (IsTcpConnectionOpen(handle, open) && open)
+        PushTcpConnection(handle);
+}
+
+// What is left of timeoutMs, counted from start; 0 when the time is used up.
+uint32_t RemainingMs(TClock::time_point start, uint32_t timeoutMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<uint32_t>(spent) : 0;
+}
 } // namespace
 
 TTcpSocket::TTcpSocket(uint32_t handle) : m_handle(handle)
@@ -93,7 +114,9 @@
     return m_handle && GetTcpLocalIp(Handle(m_handle), ip) ? ip : 0;
 }
 
-// No handle counts as idle, while a failed query counts as busy.
+// No handle counts as idle, while a failed query counts as busy. This only asks and pushes
+// nothing, so a caller that polls it after a write has to call Push first; bytes that are still
+// queued count as busy.
 int TTcpSocket::IsIdle()
 {
     bool sent = false;
@@ -145,7 +168,14 @@
     m_readFailed = false;
     if (!m_handle || size <= 0)
         return 0;
-    m_readFailed = !ReadTcpConnection(Handle(m_handle), buffer, static_cast<uint32_t>(size), done);
+    const uint16_t handle = Handle(m_handle);
+    uint32_t available = 0;
+    // With nothing to read the call below blocks, perhaps for the answer to a request that is
+    // still queued here. When bytes are there it does not block, and the queue may go on
+    // collecting.
+    if (GetTcpConnectionInfo(handle, available) && available == 0)
+        PushIfOpen(handle);
+    m_readFailed = !ReadTcpConnection(handle, buffer, static_cast<uint32_t>(size), done);
     return m_readFailed ? 0 : static_cast<int>(done);
 }
 
@@ -170,11 +200,18 @@
            && SendFileOnTcpConnection(Handle(m_handle), static_cast<uint16_t>(file.GetHandle()), sent);
 }
 
-// Without a handle nothing can be pending, so the answer is 1, as in IsIdle.
+// Without a handle nothing can be pending, so the answer is 1, as in IsIdle. Queued bytes are
+// pushed first, since the kernel does not count them as sent while they are queued. The time the
+// push takes is part of timeoutMs.
 int TTcpSocket::WaitSent(uint32_t timeoutMs)
 {
     bool sent = false;
-    return !m_handle || (WaitTcpDataSent(Handle(m_handle), timeoutMs, sent) && sent) ? 1 : 0;
+    if (!m_handle)
+        return 1;
+    const uint16_t handle = Handle(m_handle);
+    const TClock::time_point start = TClock::now();
+    PushIfOpen(handle);
+    return WaitTcpDataSent(handle, RemainingMs(start, timeoutMs), sent) && sent ? 1 : 0;
 }
 
 int TTcpSocket::WaitConnected(uint32_t timeoutMs)
